When the soak picks a board from the menu and that board does not come up, the failure gives only the game type that was wanted. It leaves out the tick, which broken-invariant failures do give, and says nothing about what state the game was in. Make this failure name the tick and the current game type too, and say what stood in the way, so a failed run can be diagnosed from its report.

Two places set report_.Failure, and they do not say the same amount. AfterTick puts the tick and the current GameMode in front of whatever invariants_.Check() returns. ChooseBoard writes only "the menu did not set up game type " and the wanted number. TSoakReport documents Failure as the tick and what broke, so the menu failure falls short of that. It also hides its cause, because one condition covers two different faults: GameMode is not the wanted board, or GameMode is right but StaticCount does not match LayoutCounts.

The prefix belongs in one place, so I move it into a small Fail member that both callers use. I could copy the prefix expression into ChooseBoard instead, but then the two formats could drift apart again. The invariant message keeps its exact text, since Fail builds the same string from the same values.

For the cause, I look at the game's state only once the existing check has failed. An alternative is a separate check right after the ENDE press that fails as soon as a game still runs. That would add a new way for a soak to fail, and I only want better messages. So BoardProblem accepts exactly what the old condition accepted: GameMode equal to board and StaticCount equal to the table's value. Otherwise it separates three cases. If GameMode is the wanted board, the static count is wrong, and the message gives both counts. If GameMode differs and a game is still running, that is the likely reason, because the menu works only once no game runs. If GameMode differs and no game is running, the click did not select the entry, and Screen and DialogOpen are the values most likely to explain why.

Suppose board 4 is wanted, TickCount is 1850, GameMode is still 3, and ENDE had no effect. Today the report reads "the menu did not set up game type 4". With the change it reads "tick 1850, game type 3: the menu did not set up game type 4, a game still runs". If instead GameMode is 4 but StaticCount is 248 where the table says 286, today's text is the same as before, while the new one ends in "StaticCount is 248 instead of 286". The first message points at ENDE and the second at the board setup.

The Fine() guard has to stay in front of the board check. If an invariant breaks during the menu press, AfterTick has already recorded it, and the menu message must not replace it. A closed game is likewise still not reported as a menu failure. RunSoak's callers get the same report fields, and only the text of the menu failure changes. A healthy soak should still return an empty Failure, which is the main thing a test should pin down. The new texts are hard to reach through RunSoak, because they need a menu or an ENDE button that misbehaves.

@@ -52,10 +52,13 @@
     // the black ticks before the load run no game; the load sets up every table afresh
     if (!report_.Failure.empty() || TickCount <= LoadTick) return;
     const std::string problem = invariants_.Check();
-    if (!problem.empty()) {
-      report_.Failure = "tick " + std::to_string(TickCount) + ", game type " +
-                        std::to_string(GameMode) + ": " + problem;
-    }
+    if (!problem.empty()) Fail(problem);
+  }
+
+  // Records what broke, with the tick and the game type it was found in.
+  void Fail(const std::string& problem) {
+    report_.Failure = "tick " + std::to_string(TickCount) + ", game type " +
+                      std::to_string(GameMode) + ": " + problem;
   }
 
   // Ends the bot's game with ENDE and picks the board from the menu, which works once no game
@@ -65,9 +68,25 @@
     if (GameRunning == 1 && GameEnded == 0) PressFor(Ende.X, Ende.Y);
     const TScreenPoint entry = MenuEntryCentre(board);
     PressFor(entry.X, entry.Y);
-    if (Fine() && (GameMode != board || StaticCount != LayoutCounts[board].StaticCount)) {
-      report_.Failure = "the menu did not set up game type " + std::to_string(board);
+    if (!Fine()) return;
+    const std::string problem = BoardProblem(board);
+    if (!problem.empty()) Fail(problem);
+  }
+
+  // Returns "" when the board of game type `board` is set up, otherwise what the menu click left
+  // in its place.
+  static std::string BoardProblem(int board) {
+    const int expected = LayoutCounts[board].StaticCount;
+    if (GameMode == board && StaticCount == expected) return "";
+    const std::string problem = "the menu did not set up game type " + std::to_string(board);
+    if (GameMode == board) {
+      return problem + ", StaticCount is " + std::to_string(StaticCount) + " instead of " +
+             std::to_string(expected);
     }
+    // the menu takes no click while a game runs
+    if (GameRunning == 1 && GameEnded == 0) return problem + ", a game still runs";
+    return problem + ", the click did not select it (Screen " + std::to_string(Screen) +
+           ", DialogOpen " + std::to_string(DialogOpen) + ")";
   }
 
   // Holds the left button at (x, y) for one tick, then lets go: the click reaches the menu.
